WinMessageBox spells out its supported button sets more than once. MB_OK and MB_OKCANCEL are named in the check that rejects other sets, and MB_OKCANCEL is tested again where the buttons are created and the escape button is chosen. If the check and the later branch ever disagree, the box silently shows the wrong buttons. The nullptr handling for the caption and the text is duplicated as well. Please have each supported set described in a single place and each of these rules written once. Buttons, default and escape behaviour, texts and return values must stay exactly as they are.

WinMessageBox decides what a button set means in several steps. It masks flStyle with kButtonMask and returns MBID_ERROR unless the result is MB_OK or MB_OKCANCEL. Further down it compares the same value with MB_OKCANCEL again, to decide whether a Cancel button is added and which button becomes the escape button. At the end it compares the clicked button's pointer with ok. The knowledge of what MB_OKCANCEL offers is therefore split between a guard and a branch.

The weak point is the else branch. It does not test for MB_OK; it relies on the guard having let through nothing but the two known values. If someone extended the guard with a third set and forgot the branch, the box would open with a single OK button, and Escape would answer MBID_OK to a question that was meant to have other choices. Neither the compiler nor the code would complain. Nothing is wrong for the two sets supported today, so this is a matter of structure and not of behaviour.

I want one table with a row per set, holding the MB_ value, the QMessageBox standard buttons and the standard button that Escape and Close stand for. A lookup by masked style then does two jobs at once: a missing row means the set is not offered, and a found row says everything needed to build the box. A set can no longer be accepted without its buttons being stated, because acceptance is the presence of the row.

QMessageBox already has the calls for this. setStandardButtons takes the whole set as flags, and both setEscapeButton and setDefaultButton have overloads that take a StandardButton. That removes the ok and cancel pointers, the cancel variable that starts as nullptr, and the branch. The buttons are still Qt's own standard Ok and Cancel buttons, so their labels and roles come from the same source as with addButton. Since no QPushButton is named any more, its include can go too. QAbstractButton is used only as a pointer, and the QMessageBox header declares it for its own interface.

A shorter alternative would be to compute the escape button with a conditional expression and pass QMessageBox::Ok combined with it as the button flags. That works for exactly these two sets, but it keeps the separate guard, so the sets would still be named in two places. It also relies on the coincidence that the escape button is the only one besides OK. A table of two rows costs a few more lines and states each set plainly.

Reading the answer needs some care. It is tempting to use the return value of exec(), but a box can be closed without any button being clicked, and then that value need not identify a button. The present code covers this case by falling back to escapeButton() when clickedButton() is nullptr. I keep that fallback and take the escape button from the table row, which is the same button that was handed to setEscapeButton. Otherwise standardButton() translates the clicked pointer. That function takes a non-const pointer, so the local variable loses its const. The last comparison is then against QMessageBox::Ok and no longer against a pointer.

Two inputs show that the results agree. The program's error reports pass MB_OK | MB_ERROR, which is 0x0040. Masked with 0x000F this gives 0, so today the guard passes, the else branch makes OK the escape button, and Escape returns MBID_OK, which is 1. With the table, 0 matches the MB_OK row, whose escape entry is also OK, and the answer is again 1. For MB_OKCANCEL the masked value is 1. Escape gives the Cancel button today and the Cancel entry of the second row afterwards, and both end in MBID_CANCEL, which is 2.

An unsupported style such as 0x0004 passes neither comparison in the present guard and returns MBID_ERROR before the box is constructed. The lookup finds no row for 4 and returns nullptr, and the same early return follows. The lookup has to stay ahead of the MessageBoxWidget construction, so that a refused set still never creates a widget.

The two texts are a smaller case of the same duplication. The caption and the message each go through an identical conditional that calls pmint::FromCp866 for a real pointer and yields an empty QString for nullptr. One small helper in the anonymous namespace, named with the MSGBOX_ prefix like the other free functions there, states that rule once. A caption of nullptr still gives an empty title, and a cp866 text goes through the same conversion as before. The order in which the title and the text are set also stays.

No caller has to change, because the signature and the returned values are the same. The tests should pin down OK, Cancel, Escape and Close for both supported sets, OK as the default button, and MBID_ERROR without a box for an unsupported one. A box that is hidden or finished without a click also deserves a case, since that is the path where the table's escape entry supplies the answer. The existing message box tests probably cover most of this, and they should pass unmodified.

@@ -4,7 +4,6 @@
 #include "platform/pm/internal.h"
 
 #include <QMessageBox>
-#include <QPushButton>
 #include <QShowEvent>
 #include <QWidget>
 
@@ -27,6 +26,28 @@
 
 constexpr ULONG kButtonMask = 0x000F;
 constexpr ULONG kIconMask = 0x00F0;
+
+// One button set that the box offers. OK is the default button in each.
+struct ButtonSet {
+    ULONG style; // MB_, within kButtonMask
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton escape; // what Escape and the window's Close give
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+};
+
+// The set that a style asks for, or nullptr when it is not offered.
+const ButtonSet* MSGBOX_FindButtonSet(ULONG flStyle) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.style == (flStyle & kButtonMask)) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
 
 QMessageBox::Icon MSGBOX_IconFromStyle(ULONG flStyle) {
     switch (flStyle & kIconMask) {
@@ -53,6 +74,11 @@
     return owner->widget->window();
 }
 
+// A caller's text for Qt; nullptr gives an empty one.
+QString MSGBOX_Text(PCSZ text) {
+    return text != nullptr ? pmint::FromCp866(text) : QString();
+}
+
 } // namespace
 
 // MB_OK: one OK button, which Escape and the window's Close also give. MB_OKCANCEL:
@@ -62,33 +88,26 @@
                     ULONG flStyle) {
     (void)hwndParent;
     (void)idWindow;
-    const ULONG buttons = flStyle & kButtonMask;
-    if (buttons != MB_OK && buttons != MB_OKCANCEL) {
+    const ButtonSet* set = MSGBOX_FindButtonSet(flStyle);
+    if (set == nullptr) {
         return MBID_ERROR;
     }
 
     MessageBoxWidget box(MSGBOX_OwnerWidget(hwndOwner));
     box.setWindowModality(Qt::ApplicationModal);
     box.setIcon(MSGBOX_IconFromStyle(flStyle));
-    box.setWindowTitle(caption != nullptr ? pmint::FromCp866(caption) : QString());
-    box.setText(text != nullptr ? pmint::FromCp866(text) : QString());
+    box.setWindowTitle(MSGBOX_Text(caption));
+    box.setText(MSGBOX_Text(text));
     box.setTextFormat(Qt::PlainText);
 
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    QPushButton* cancel = nullptr;
-    if (buttons == MB_OKCANCEL) {
-        cancel = box.addButton(QMessageBox::Cancel);
-        box.setEscapeButton(cancel);
-    } else {
-        box.setEscapeButton(ok);
-    }
-    box.setDefaultButton(ok);
+    box.setStandardButtons(set->buttons);
+    box.setEscapeButton(set->escape);
+    box.setDefaultButton(QMessageBox::Ok);
 
     box.exec();
     // Closed in any way other than by a button: the escape button's answer.
-    const QAbstractButton* clicked = box.clickedButton();
-    if (clicked == nullptr) {
-        clicked = box.escapeButton();
-    }
-    return clicked == ok ? MBID_OK : MBID_CANCEL;
+    QAbstractButton* clicked = box.clickedButton();
+    const QMessageBox::StandardButton answer =
+        clicked != nullptr ? box.standardButton(clicked) : set->escape;
+    return answer == QMessageBox::Ok ? MBID_OK : MBID_CANCEL;
 }
